The card voucher tests cover an other document, a receipt and a payment. They trust the answer of the editor's save and then look only at the voucher reference on the document and on its posting rows. The general ledger itself is not read back, so a voucher stored with a missing line, a wrong account or a wrong amount would still pass. After each of these saves, the tests should also confirm that the ledger holds the voucher under its own number with the lines the editor showed, and that it gained no other lines.

The handler in saveInEditor records what the editor shows, calls pz->save() and keeps the boolean answer in shown.saved. Once the click is over, the tests read cPZID from the document's own table, require it to be non-empty and require postingVoucher to give the same value. All of that is on the receivable and payable side. The voucher itself belongs to the general ledger, and in these places its rows are not read after the save.

That matters because the purpose of these tests is that a voucher made from a card really ends up stored. A true answer from save() and a filled cPZID show that the save went through and that the reference was written back. They say nothing about which lines were written. The lines in shown.lines are taken from pz->current() before the save, so they describe what the window offered and not what the ledger kept.

As an example, take a document of 300 whose voucher has the lines "112201 D300.00" and "6051 C300.00". Suppose the store wrote only the debit line and still answered true. Under the present lines shown.saved is true, cPZID is filled, postingVoucher agrees with it and the test passes. With the ledger read back, the stored list is just "112201 D300.00", which differs from the two lines shown, and the test fails with both lists in its message.

The ledger's store is the table GL_accvouch, and a stored voucher can be found there by its period, its type and its number. GlVoucher carries these as period, csign and number, and the number stays 0 until the voucher is stored. The store's saveNew fills in the number when it is done, and frmPz keeps the last saved waiting voucher in sight. I can therefore read the three keys from pz->current() directly after pz->save(), while the window still exists, and keep them in Shown for the test.

I considered finding the voucher through cPZID instead, since the test already has that value. That would rest on cPZID being the same text as the voucher id in the ledger, which is probably so but still has to be checked. The ledger's own keys need no such assumption. I also considered loading the voucher through GlVoucherStore, but that class needs a Session, and it would let the code under test read back its own work. A plain query through db() is more independent and matches how the tests already read Ap_Detail and the document's table.

The stored rows have to be compared in the same form as the shown ones. At present the text of a line is put together inside the handler's loop: the account, then D or C, then the amount. I move that into a small static function, lineText, which takes the account, the debit and the credit. Both the handler and the ledger check use it, so a difference between the two lists comes from the data and not from two ways of formatting. The rule stays as it is: a zero debit means a credit line, and any other debit means a debit line.

The amounts need some care. Every amount column stores a count of 1/10000 units, so 300 is stored as 3000000. Field::toMoney turns such a value back into Money and counts Null as zero. For a stored row with md of 3000000 and mc of 0, lineText gives "112201 D300.00". For a row with md of 0 and mc of 3000000, it gives "6051 C300.00". These are the same texts the handler produces from the editor's lines.

Reading the voucher by its keys does not notice extra rows written under some other number. For that reason the handler also counts the lines in GL_accvouch just before the save, and the check requires the count to have grown by exactly the number of lines shown. With two lines shown and, say, no lines before, the count must be 2 afterwards. A voucher stored a second time under the next number would make it 4, and the check would fail even though the first voucher is correct.

The count is taken inside the handler and not at the start of a test, because the receipt and the payment are handled one after the other in a loop. When the second voucher is saved, the ledger already holds the first one. A count taken just before each save makes each round independent of the round before it. The loop also gives the key lookup something to catch: if the payment reused the receipt's type, period and number, the query would return the lines of both vouchers and the lists would differ.

The order of lines is not part of this check. The tests sort shown.lines before they compare it, so the order shown in the window is gone by the time the ledger is read. The check sorts its own copy and the stored list, so it works whether or not the caller has sorted. That keeps it in line with how the tests treat the lines elsewhere.

I keep the check in one fixture function, expectInLedger, and call it next to the postingVoucher comparison in both tests. Both calls come after the test has asserted that the save went through, so a failure there points at the ledger's content. Since a voucher has number 0 until it is stored, the function expects a number above 0 first. It also adds the type, number and period to the failure text, so that somebody reading a failure can look up the voucher at once.

The period and the number are held as qint64 because the file already binds a qint64 as a query value in the same way. No existing expectation is dropped or loosened, and the pictures are still taken before and after the save. The introduction at the top of the file says what the document carries after the save, so it should now mention the ledger as well.

@@ -2,7 +2,8 @@
 // demo company with the demo's accounts, the voucher question answered
 // Yes: the run's own entry builders make the voucher the general ledger's
 // editor shows, balanced on the settings' accounts, and the clerk saves it;
-// the document and its own rows then carry the voucher.
+// the general ledger then holds that voucher with the lines shown, and the
+// document and its own rows carry it.
 #include "documents/windows/CardFixture.h"
 #include "documents/windows/frmVouchLr.h"
 #include "platform/db/Db.h"
@@ -74,7 +75,27 @@
         QString unbalanced = QStringLiteral("not opened");
         QStringList lines;  // account, D or C, local amount
         bool saved = false;
+        // The voucher's own keys in the general ledger, read after the save. The number is 0 until
+        // the voucher is stored.
+        QString csign;
+        qint64 period = 0;
+        qint64 number = 0;
+        // How many lines the ledger held, over all its vouchers, just before the save.
+        qint64 ledgerBefore = 0;
     };
+    // A voucher line as the tests compare it, the same for the editor's lines and the ledger's. The
+    // side follows from the debit amount alone: a debit of 300 gives "112201 D300.00", while a
+    // debit of zero takes the credit and gives "6051 C300.00".
+    static QString lineText(const QString& account, Money debit, Money credit)
+    {
+        const bool onCredit = debit.isZero();
+        return QStringLiteral("%1 %2%3")
+            .arg(account, onCredit ? QStringLiteral("C") : QStringLiteral("D"), (onCredit ? credit : debit).toString(2));
+    }
+    qint64 ledgerLineCount()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toLongLong();
+    }
     // The caller must keep the returned scope in a named local until the click is over. The
     // handler writes through a reference, so the Shown has to be declared before the scope and
     // outlive it.
@@ -87,12 +108,8 @@
             // Read before the save, while the entries are still waiting to become a voucher.
             shown.unbalanced = unbalancedWaitingVouchers(db());
             for (const auto& l : pz->current().lines) {
-                // The side follows from the debit amount alone: md of 300 gives "112201 D300.00",
-                // while md of zero takes mc and gives "6051 C300.00".
-                const Money debit = l.money(QStringLiteral("md"));
-                shown.lines << QStringLiteral("%1 %2%3")
-                                   .arg(l.text(QStringLiteral("ccode")), debit.isZero() ? QStringLiteral("C") : QStringLiteral("D"),
-                                        (debit.isZero() ? l.money(QStringLiteral("mc")) : debit).toString(2));
+                shown.lines << lineText(l.text(QStringLiteral("ccode")), l.money(QStringLiteral("md")),
+                                        l.money(QStringLiteral("mc")));
             }
             const QString dir = qEnvironmentVariable("ARAP_SCREENSHOT_DIR");
             auto grab = [&](const QString& name) {
@@ -103,7 +120,12 @@
                 EXPECT_TRUE(pz->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
             };
             grab(picture);
+            shown.ledgerBefore = ledgerLineCount();
             shown.saved = pz->save();
+            // The saved voucher stays in the window and has its number now.
+            shown.csign = pz->current().csign;
+            shown.period = pz->current().period;
+            shown.number = pz->current().number;
             grab(picture + QStringLiteral("-saved"));
             // Accepted is returned even when the save failed; the failure reaches the test through
             // shown.saved.
@@ -121,6 +143,32 @@
         const RecordSet r = db().query(QStringLiteral("SELECT DISTINCT COALESCE(cPZID, '') FROM Ap_Detail WHERE cCancelNo = ?"),
                                        {cancelNo});
         return r.recordCount() == 1 ? r.at(0, 0).toString() : QStringLiteral("rows differ");
+    }
+
+    // The general ledger must hold the voucher the editor saved, with the lines the editor showed,
+    // and must have gained no other line since just before the save. Call it once the save is known
+    // to have gone through.
+    void expectInLedger(const Shown& shown)
+    {
+        SCOPED_TRACE(QStringLiteral("voucher %1 %2 of period %3")
+                         .arg(shown.csign)
+                         .arg(shown.number)
+                         .arg(shown.period)
+                         .toStdString());
+        EXPECT_GT(shown.number, 0);
+        const RecordSet r = db().query(
+            QStringLiteral("SELECT ccode, md, mc FROM GL_accvouch WHERE iperiod = ? AND csign = ? AND ino_id = ?"),
+            {shown.period, shown.csign, shown.number});
+        QStringList stored;
+        for (int i = 0; i < r.recordCount(); ++i)
+            stored << lineText(r.at(i, 0).toString(), r.at(i, 1).toMoney(), r.at(i, 2).toMoney());
+        // Both sides are sorted here, so it does not matter whether the caller has sorted.
+        stored.sort();
+        QStringList wanted = shown.lines;
+        wanted.sort();
+        EXPECT_EQ(stored, wanted);
+        // A voucher stored twice has a second number, which the query above does not see.
+        EXPECT_EQ(ledgerLineCount(), shown.ledgerBefore + qint64(shown.lines.size()));
     }
 
     VoucherMakingHostMaker previous;
@@ -176,6 +224,7 @@
     // The posting's rows are found by "JZ" followed by the document's link, and must carry the
     // same voucher as the document's own row.
     EXPECT_EQ(postingVoucher(QStringLiteral("JZ") + link), voucher);
+    expectInLedger(shown);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT cCode FROM Ap_Vouch WHERE cLink = ?"), {link}).toString(), QStringLiteral("112201"));
 }
 
@@ -248,6 +297,9 @@
         const QString voucher = db().scalar(QStringLiteral("SELECT cPZID FROM Ap_CloseBill WHERE iID = ?"), {id}).toString();
         EXPECT_FALSE(voucher.isEmpty());
         EXPECT_EQ(postingVoucher(QStringLiteral("JZ") + QLatin1String(c.type) + number), voucher);
+        // In the second round the ledger already holds the first round's voucher, which must not
+        // mix with this one.
+        expectInLedger(shown);
         // The head keeps the account of the 300.00 line in both cases, whichever side that line is
         // on.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT cCode FROM Ap_CloseBill WHERE iID = ?"), {id}).toString(),
